The session tests for the scripted battle play it forward only. No test sends `battle.restart` or `battle.leave`, although both are meant to start the script again from its first step. A server that forgot to rewind, or put the restart's batches on the wrong side of the answer, would go unnoticed. Please cover a restart on its own with either order of answer and batches, a restart sharing a batch call with the entry, a refused skill after a restart, and a leave. On the file side, cover a late restart step and a battle that borrows another's steps.

The server keeps a position in the battle script for each connection, and a step plays once. Two calls are exceptions: `battle.restart` and `battle.leave` trigger no step and start the script again, and a restart also publishes batches of its own. The session tests I am extending only move forward through the script, so the rewind is unchecked from the client's side.

The gap is visible in the batch test. It sends one `battle.enter` inside a batch, expects the codes 50, 36, 36 and stops there. If the server ignored a later `battle.restart`, that check would still pass, because no later message asks for the entry's batches again. The refused skill test has the same limit, since it ends once the refusal's `BattleControl` has arrived.

The only reliable way to observe a rewind is to play the entry, restart, and play the entry again. Looking at the restart's own events alone is not enough, because a server could publish them and leave its position where it was. So the main case enters the battle first, checks that a restart sent for `b-other` changes nothing, restarts the right battle, and then enters twice more. The first of those entries must publish the batches and the second must publish none.

The row for `b-other` needs a second entry after it to mean anything. A restart that ignored the battle id would publish nothing wrong by itself if it only reset the position. The next `battle.enter` would then play the entry a second time, and the row that expects no events would fail. That is why the rows share one session and their order matters.

The order of answer and batches depends on a switch. `RestartAtomFirst` makes the restart's batches go out before the answer, and without it they follow the answer. I run the same rows under both settings. In either run the entry's batches stay behind their answer, which also pins down that the switch affects the restart alone.

Take a restart that publishes one batch. With the switch off, the expected codes are 50, 36, and with it on they are 36, 50. For an entry of two batches they are 50, 36, 36 under both settings. Today no line would notice if the first two sequences were swapped, while the new rows compare the codes as well as the payloads.

I do not want to write the number of restart batches into the test, since it belongs to the shipped data. A small helper therefore builds the expected codes from the number of events, and another turns a script's batches into the values that `Read` collects. `Read` already returns `json::value` payloads, so the two lists can be compared directly. The case also asserts that the restart has at least one batch, because otherwise the order check would be empty.

I considered adding these rows to the existing test in which a step plays once. Its rows compare every event with the entry's batches and carry only a count, so the restart's different payload would force a change to its structure. It also ends with an unsubscribe and a check of the recorded topics, which has nothing to do with restarting. A separate case leaves those checks exactly as they are.

A batch call needs its own check, because its commands share one answer. I send a restart and an entry in one batch, after the entry has already been played on that session. The expected events are the restart's batches followed by the entry's, all after the single 50. If the restart took effect only once the whole batch had been answered, the entry's events would be missing.

The refused skill shows that the rewind covers more than the first step. In the present lines the refusal arrives as `sent.events[2]`. After a restart and a new entry, the same skill call should again be answered with code 2 and publish that same event. I send these as separate calls, so the answer is read straight from the result and not from an entry of a batch response.

Leaving differs from restarting in that it publishes nothing, so the expected codes are just 50, and the next entry must play in full. I give `battle.leave` a plain answer through `SetAnswer` in that test. The shipped data probably answers it already, but this case is about the script's position and should not depend on the contents of that answer. The subscription is made once at the start, and the later entry uses it.

On the file side, the table already has a row that refuses `battle.restart` as step 0. I add one where it is step 1, behind an accepted step, so the check cannot be limited to the opening step and the message must carry the right number. The comment above the table speaks of the one row with two steps. That stops being true, so it has to speak of rows.

The other file case concerns a battle that names another's steps with `steps_of`. Before it takes them over, its steps and restart are empty, and `StepsOf` gives `b`. After `PlayStepsOf` it has the source's one step and the restart batch `[{"atom":"BattleRestart"}]`, while its topic is still `battle.g`. Forgetting to take the restart along would leave such a battle restarting silently, and its topic must not change to the source's.

I leave out a step that waits for `battle.leave` in a file. The program documents that leaving triggers no step, but whether the parser refuses such a file, and with which words, still has to be checked. Guessing a message there would make the test fragile. Everything else I expect follows from the documented behaviour or from codes these tests already assert, and the existing checks stay in place.

@@ -5,7 +5,8 @@
  * handshake, Call writes a request and Read splits the replies into message codes and event
  * payloads. The script tests walk the steps with NextStep, which takes the switches into account,
  * while the session tests send raw messages and expect a step's batches as events after the answer
- * to the call that triggered it.
+ * to the call that triggered it. A restart and a leave trigger no step but start the script again;
+ * the tests see that by entering the battle a second time.
  */
 #include "devserver/BattleScript.h"
 
@@ -73,6 +74,23 @@
             if (parsed[0] == 36) sent.events.push_back(parsed[4].as_array()[0]);
         }
         return sent;
+    }
+
+    // The subscription to the battle's topic, which has to come before anything is published on it.
+    static std::string Subscribe(const std::string& battleId) {
+        return "[32,1,{},\"qox.v000001.battle." + battleId + "\"]";
+    }
+
+    // A script's batches as Read gives them back.
+    static std::vector<json::value> Events(const std::vector<json::array>& batches) {
+        return std::vector<json::value>(batches.begin(), batches.end());
+    }
+
+    // The codes of one answered call and its events, which follow the answer unless told otherwise.
+    static std::vector<std::int64_t> Codes(std::size_t events, bool eventsFirst = false) {
+        std::vector<std::int64_t> codes(events, 36);
+        codes.insert(eventsFirst ? codes.end() : codes.begin(), 50);
+        return codes;
     }
 
     devserver::Fixtures fixtures;
@@ -265,6 +283,58 @@
     EXPECT_EQ(topics, (std::vector<std::string>{"subscribe battle." + id, "unsubscribe battle." + id}));
 }
 
+TEST_F(BattleScriptTest, ARestartPublishesItsOwnBatchesAndTheScriptPlaysAgain) {
+    const std::string id = fixtures.Identity().BattleId;
+    const BattleScript& script = *fixtures.Battle(id);
+    const std::vector<json::value> entry = Events(script.Steps().front().Publish);
+    const std::vector<json::value> restart = Events(script.Restart());
+    // Without a batch the order of answer and batches could not be told.
+    ASSERT_FALSE(restart.empty());
+
+    struct Step {
+        const char* name;
+        std::string text;
+        std::vector<json::value> events;
+        bool eventsFirst;
+    };
+    for (bool atomFirst : {false, true}) {
+        SCOPED_TRACE(atomFirst ? "batches before the answer" : "batches after the answer");
+        devserver::Switches switches;
+        switches.RestartAtomFirst = atomFirst;
+        GameSession session = Established(switches);
+        session.Receive(Subscribe(id));
+        // The rows share one session and depend on their order. The entry after the other battle's
+        // restart shows that this battle's script was left where it was. The switch moves the
+        // restart's batches only, so the entry's follow their answer in both runs.
+        const std::vector<Step> steps = {
+            {"the entry", Call(2, "battle.enter", id), entry, false},
+            {"another battle's restart publishes nothing", Call(3, "battle.restart", "b-other"), {}, false},
+            {"and does not start this script again", Call(4, "battle.enter", id), {}, false},
+            {"the restart: its own batches", Call(5, "battle.restart", id), restart, atomFirst},
+            {"the entry plays again", Call(6, "battle.enter", id), entry, false},
+            {"but once for each restart", Call(7, "battle.enter", id), {}, false},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            const Sent sent = Read(session.Receive(s.text));
+            EXPECT_EQ(sent.codes, Codes(s.events.size(), s.eventsFirst));
+            EXPECT_EQ(sent.events, s.events);
+        }
+    }
+}
+
+TEST_F(BattleScriptTest, ALeavePublishesNothingAndTheScriptPlaysAgain) {
+    // A plain answer of the test's own, so that the case rests on the script alone.
+    fixtures.SetAnswer("battle.leave", json::parse(R"([{"code":0}])").as_array());
+    const std::string id = fixtures.Identity().BattleId;
+    const std::vector<json::value> entry = Events(fixtures.Battle(id)->Steps().front().Publish);
+    GameSession session = Established();
+    session.Receive(Subscribe(id));
+    EXPECT_EQ(Read(session.Receive(Call(2, "battle.enter", id))).events, entry);
+    EXPECT_EQ(Read(session.Receive(Call(3, "battle.leave", id))).codes, Codes(0));
+    EXPECT_EQ(Read(session.Receive(Call(4, "battle.enter", id))).events, entry);
+}
+
 TEST_F(BattleScriptTest, ARefusedJoinIsAMessageForThePlayerAndBatchedTriggersPublishAfterTheBatch) {
     devserver::Switches switches;
     switches.RefuseBattleJoin = true;
@@ -282,6 +352,19 @@
     // The whole batch is one call and gets one result, so the two events of the entry step have to
     // come after it.
     EXPECT_EQ(Read(session.Receive(batch)).codes, (std::vector<std::int64_t>{50, 36, 36}));
+
+    // The entry has been played by now. A restart earlier in the same batch makes it play again, and
+    // the events of both commands follow the one answer in the order of the commands.
+    const std::string again = R"([48,4,{},"qox.v000001.batch.batch",[{"commands":[)"
+                              R"({"cmd":"qox.v000001.battle.restart","battle_id":")" +
+                              id + R"("},{"cmd":"qox.v000001.battle.enter","battle_id":")" + id + R"("}]}]])";
+    const BattleScript& script = *fixtures.Battle(id);
+    std::vector<json::value> expected = Events(script.Restart());
+    const std::vector<json::value> entry = Events(script.Steps().front().Publish);
+    expected.insert(expected.end(), entry.begin(), entry.end());
+    const Sent replayed = Read(session.Receive(again));
+    EXPECT_EQ(replayed.codes, Codes(expected.size()));
+    EXPECT_EQ(replayed.events, expected);
 }
 
 TEST_F(BattleScriptTest, AStepsOwnAnswerIsItsEntryInABatchAndItsBatchesFollowTheBatch) {
@@ -307,6 +390,18 @@
     EXPECT_EQ(entries[1].as_array()[0].at("code"), 2);
     // Events 0 and 1 belong to the entry, so index 2 is the first batch of the refused skill.
     EXPECT_EQ(sent.events[2].as_array()[0].at("atom"), "BattleControl");
+
+    // After a restart the refusal is due again once the battle is entered, this time as the answer
+    // to a call of its own.
+    session.Receive(Call(3, "battle.restart", id));
+    session.Receive(Call(4, "battle.enter", id));
+    const std::vector<Outgoing> again = session.Receive(Call(5, "battle.battle_skill_use", id));
+    const Sent repeated = Read(again);
+    EXPECT_EQ(repeated.codes, Codes(1));
+    ASSERT_EQ(repeated.events.size(), 1u);
+    EXPECT_EQ(repeated.events[0], sent.events[2]);
+    const json::value refusal = json::parse(again[0].Text);
+    EXPECT_EQ(refusal.as_array()[3].as_array()[0].at("code"), 2);
 }
 
 TEST_F(BattleScriptTest, InABattleInProgressOnlyThePlayersOwnSideHasEnteredIt) {
@@ -331,7 +426,7 @@
         const char* script;
         const char* message;
     };
-    // Steps are numbered from zero in the messages. In the row with two steps the first has no
+    // Steps are numbered from zero in the messages. In the rows with two steps the first has no
     // "publish" and is accepted, so the complaint is about step 1.
     const std::vector<Case> cases = {
         {"[]", "not a JSON object"},
@@ -344,6 +439,8 @@
         {R"({"battle_id":"b","steps":[{"on":"a","unless":true}]})", "step 0: \"unless\" names no switch"},
         {R"({"battle_id":"b","steps":[{"on":"a","answer":{"code":0}}]})", "step 0: \"answer\" is not a list"},
         {R"({"battle_id":"b","steps":[{"on":"battle.restart"}]})", "step 0: \"battle.restart\" starts the script"},
+        {R"({"battle_id":"b","steps":[{"on":"a"},{"on":"battle.restart"}]})",
+         "step 1: \"battle.restart\" starts the script"},
         {R"({"battle_id":"b","steps":[],"restart":[[{}],{}]})", "the restart: a batch"},
         {R"({"battle_id":"b","steps_of":""})", "\"steps_of\" is not a text"},
         {R"({"battle_id":"b","steps_of":"a","steps":[]})", "\"steps_of\" comes without \"steps\""},
@@ -365,4 +462,24 @@
     }
 }
 
+TEST(BattleScriptFileTest, ABattleWithTheStepsOfAnotherTakesItsRestartButKeepsItsOwnTopic) {
+    const BattleScript source = BattleScript::FromJson(
+        json::parse(R"({"battle_id":"b","steps":[{"on":"battle.enter","publish":[[{"atom":"BattleControl"}]]}],)"
+                    R"("restart":[[{"atom":"BattleRestart"}]]})"),
+        "x.json");
+    BattleScript borrower = BattleScript::FromJson(
+        json::parse(R"({"battle_id":"g","steps_of":"b","on_connect":{"battle_type":"guild_boss"}})"), "y.json");
+    // The file alone only names the other battle; the steps come with PlayStepsOf.
+    EXPECT_EQ(borrower.StepsOf(), "b");
+    EXPECT_TRUE(borrower.Steps().empty());
+    EXPECT_TRUE(borrower.Restart().empty());
+
+    borrower.PlayStepsOf(source);
+    ASSERT_EQ(borrower.Steps().size(), 1u);
+    EXPECT_EQ(borrower.Steps()[0].On, "battle.enter");
+    ASSERT_EQ(borrower.Restart().size(), 1u);
+    EXPECT_EQ(json::serialize(borrower.Restart()[0]), R"([{"atom":"BattleRestart"}])");
+    EXPECT_EQ(borrower.Topic(), "battle.g");
+}
+
 }  // namespace
